When a benchmarked program or the in-process decode fails, the benchmark goes on with its remaining iterations. For a program, the error only says that it failed. A failure should end that benchmark at once, and the program's error should distinguish failing to run, exiting badly and printing the wrong output, so that a broken setup is quick to diagnose.

Both loops iterate with `for (auto _ : state)` and call `state.SkipWithError` when something goes wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, because the loop's iterator keeps its own count. The body therefore carries on after the error. In the process loop each further pass starts another process whose timing is already worthless. In the decode loop, execution even falls through to `benchmark::DoNotOptimize` with a picture that did not load, and then the file is read again.

The process loop also folds four conditions into one message, "the program failed". A missing executable, a crash, a non-zero exit code and unexpected output need different remedies, yet they look the same in the report. I split the condition into three checks in the same order as now. When `waitForFinished(-1)` returns false, the message includes `process.errorString()`, since that is where `QProcess` explains why a program could not be run. A crash and a bad exit code share a message, because both mean that the program ran and ended badly.

Take a loop of 100 iterations with a program path that does not exist. At present the loop makes 100 attempts to start it and the message is "the program failed". With the change it makes one attempt, and the message is "cannot run the program: " followed by Qt's description. If `expected` is "#010203\n" and the program exits with 0 but prints "#010204\n", the message becomes "the program printed something else", and the loop ends there too.

I use `break` rather than `return`, so `child_cpu_ms` is still set after the process loop as it is today. Throwing or exiting would be wrong, because one failed benchmark should not stop the others. `SkipWithError` receives a `const char *` through `qPrintable`, whose temporary lives until the call is over. Successful runs pass the same conditions as before. A useful manual check is to point the process loop at a missing program and confirm that it makes a single attempt.

@@ -73,9 +73,19 @@
     for (auto _ : state) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0 || process.readAllStandardOutput() != expected)
-            state.SkipWithError("the program failed");
+        // SkipWithError() does not leave a range-based loop by itself.
+        if (!process.waitForFinished(-1)) {
+            state.SkipWithError(qPrintable(u"cannot run the program: "_s + process.errorString()));
+            break;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("the program crashed or returned an error");
+            break;
+        }
+        if (process.readAllStandardOutput() != expected) {
+            state.SkipWithError("the program printed something else");
+            break;
+        }
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(childrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
@@ -86,8 +96,10 @@
     for (auto _ : state) {
         QImageReader reader(largeFile());
         const QImage picture = reader.read();
-        if (picture.size() != LargeSize)
+        if (picture.size() != LargeSize) {
             state.SkipWithError("the picture did not load");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
